When a parcel import fails because a value inside one of its messages has the wrong type or is out of range, the error only repeats the JSON library's complaint, such as a string where a number is expected. A parcel can hold thousands of messages, so the person importing it cannot tell which one to repair. The error should also say which message the read stopped at, by its position in the array and its id when that is known, and which geometry and point when the fault lies there. Which parcels are accepted must not change.

The read loop in ReadParcelJson relies on exceptions for malformed values. A message that is not an object throws, a geometry that is not an object throws, and Get throws when a member has the wrong type or a floating-point number is out of range for an integer member. They all end in one handler, which returns "JSON parse: " followed by e.what(). That text describes the offending value but not the element that holds it, and the handler has nothing else to report.

Take a parcel whose second message has the id "B2-7" and one geometry with the points [1, 2], [3] and ["x", 4]. The third point throws on its latitude. Today the error reads "JSON parse: [json.exception.type_error.302] type must be number, but is string". With the position added, the same text continues with " at messages[1].geoms[0].points[2] (id "B2-7")". The header allows up to 100000 messages in a parcel, so that suffix makes the fault findable.

The code already passes the offending value to type_error::create, and nlohmann::json can use such a pointer to print a path when its diagnostics macro is on. I would rather not depend on that. The macro stores a parent pointer in every parsed value, which is a real cost for a large parcel that is nearly always valid, and its path would not contain the message id. It is probably off in this build, though that still has to be checked. If it were on, the two locations would simply both appear.

Instead I keep a small ReadPosition beside the loop, holding three indexes and the current id. Entering a message clears the geometry index, the point index and the id, and entering a geometry clears the point index. Without those resets, a bad title in one message could be blamed on the last geometry of the message before it. The object has to be declared before the try block, because the handler reads it after the loop's own variables are gone. For the same reason it copies the id: a pointer to m.id would dangle once the stack unwinds.

For messages and geometries I do not need extra counters. Each element of those arrays is either appended to its output list or ends the read with an exception, so messages->size() and m.geoms.size() are the indexes of the elements being read. Points are different, because a point with fewer than two entries is skipped and so is an off-globe one. In the example above, geom.points.size() is 1 when the third point fails, while its real index is 2. A separate next_point counter that advances for skipped points as well gives the index a person finds in the file.

The position is noted before the is_object checks, so "message must be an object" and "geometry must be an object" get a location too. A message that is not an object has no id, and neither does one whose id has the wrong type, so in those cases the parenthesised part is left out. The same happens when the id is absent or empty. The array index is still enough to find the element.

The id comes from the parcel and may contain anything, including quotes, line breaks or a very long text. I pass it through Esc so that the error stays on one line, and CutUtf8 limits it to 60 bytes without splitting a character. A longer id gets "..." after the cut, so nobody takes the shortened form for the full one.

I append the position and leave the existing text in front of it untouched. The plug-in's import and the command-line tool both pass an error string to ReadParcelJson, and anything that looks for the "JSON parse: " prefix or the library's wording keeps working. When the text is not valid JSON at all, no message has been entered, so Describe returns an empty string and the error is exactly what it is today. A wrong type in the meta object also happens before the first message and keeps its present text.

The out-of-range case works without touching Get. A number of 3e10 in the fifth message already produces "number is out of range", and it now ends in " at messages[4]" plus the id. An ordinary wrong type still does not name the member, since that wording belongs to the library, but the message and id narrow the search to one object.

A test should pin the full suffix for the example above, since it covers the skipped point. A second should put a wrong title type after a message that has geometries, to prove that the indexes are reset, and a third should use a non-object message and expect no id. I would also check a 61-byte id for the "..." mark, and a truncated JSON text for an error without any position.

@@ -3,8 +3,9 @@
  * field, escaping strings with Esc, formatting numbers with FormatParcelNumber and forcing B1/B2
  * to an upper-case letter or '?'. The reader parses with nlohmann::json and checks the size,
  * format tag and message count, then rebuilds each message, dropping off-globe points and clamping
- * radii. Any JSON exception ends the read with the messages emptied, and the last two helpers wrap
- * AtomicWriteFile and ParcelsDir.
+ * radii. Any JSON exception ends the read with the messages emptied, and one thrown inside the
+ * messages array gives an error that names the element. The last two helpers wrap AtomicWriteFile
+ * and ParcelsDir.
  */
 #include "exchange/parcel.h"
 
@@ -71,6 +72,44 @@
   }
   return it->template get<T>();
 }
+
+// The element of the messages array that the reader is at, so that a failed read can name it. An
+// index of kNone means that the reader is not inside an element of that array.
+struct ReadPosition {
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  static constexpr size_t kIdBytes = 60;  // longer ids are cut in the error text
+
+  size_t message = kNone;
+  size_t geom = kNone;
+  size_t point = kNone;
+  std::string id;  // empty until the message's id is read
+
+  // Entering an element forgets whatever was noted inside the previous one.
+  void EnterMessage(size_t index) {
+    message = index;
+    geom = kNone;
+    point = kNone;
+    id.clear();
+  }
+  void EnterGeom(size_t index) {
+    geom = index;
+    point = kNone;
+  }
+
+  // For example: at messages[3].geoms[0].points[2] (id "A-17"), with a space in front; empty
+  // before the first message.
+  std::string Describe() const {
+    if (message == kNone) return std::string();
+    std::string where = " at messages[" + std::to_string(message) + "]";
+    if (geom != kNone) where += ".geoms[" + std::to_string(geom) + "]";
+    if (point != kNone) where += ".points[" + std::to_string(point) + "]";
+    if (!id.empty()) {
+      where += " (id \"" + Esc(CutUtf8(id, kIdBytes));
+      where += id.size() > kIdBytes ? "...\")" : "\")";
+    }
+    return where;
+  }
+};
 
 }  // namespace
 
@@ -152,6 +191,7 @@
   };
   // The size cap is checked before parsing, so a text over 16 MiB never reaches the parser.
   if (text.size() > kParcelMaxBytes) return fail("parcel too large");
+  ReadPosition at;  // outside the try block, since the handler reads it
   try {
     const json root = json::parse(text);
     const auto meta_it = root.is_object() ? root.find("meta") : root.end();
@@ -178,9 +218,13 @@
       *meta = m;
     }
     for (const json& e : *msgs) {
+      // Every earlier element was pushed, so the size is this element's index; the same holds for
+      // the geometries below.
+      at.EnterMessage(messages->size());
       if (!e.is_object()) throw json::type_error::create(302, "message must be an object", &e);
       MsiMessage m;
       m.id = Get<std::string>(e, "id", "");
+      at.id = m.id;
       m.title = Get<std::string>(e, "title", "");
       m.station_id = Get<std::string>(e, "station_id", "");
       m.cancel_target = Get<std::string>(e, "cancel_target", "");
@@ -200,6 +244,7 @@
       const auto geoms = e.find("geoms");
       if (geoms != e.end() && geoms->is_array()) {
         for (const json& g : *geoms) {
+          at.EnterGeom(m.geoms.size());
           if (!g.is_object()) throw json::type_error::create(302, "geometry must be an object", &g);
           MsiGeom geom;
           geom.kind = KindFromName(Get<std::string>(g, "kind", "point"));
@@ -209,7 +254,9 @@
           geom.radius_nm = std::isfinite(r) ? std::clamp(r, 0.0, 500.0) : 0.0;
           const auto pts = g.find("points");
           if (pts != g.end() && pts->is_array()) {
+            size_t next_point = 0;  // counts skipped points too, unlike geom.points.size()
             for (const json& p : *pts) {
+              at.point = next_point++;
               // A point with fewer than two entries is skipped, but a non-numeric latitude or
               // longitude makes get<double> throw and fails the whole read.
               if (!p.is_array() || p.size() < 2) continue;
@@ -226,7 +273,7 @@
       messages->push_back(std::move(m));
     }
   } catch (const json::exception& e) {
-    return fail(std::string("JSON parse: ") + e.what());
+    return fail(std::string("JSON parse: ") + e.what() + at.Describe());
   }
   return true;
 }
